The debug history's contract says what each event costs the ring: 24 bytes, then 4 or 8 bytes per number, a string as far as it is read plus its NUL, or the rendered text when the call is not deferred. The tests measure only three ints, one seven-character string and a format without arguments. Please cover the other costs, the 16-argument limit, and strings right at the cut length. Also check that a full ring gives up its oldest events, only as many as a larger event needs, and that each thread's events stay in order. Logging callers size their rings by this.

The contract of `debug_history_log` is precise about cost. An event takes 24 bytes plus its arguments: 4 for an int or anything smaller, 8 for a long, `size_t`, pointer or double, and a string's bytes as far as the conversion reads them with a NUL. The sum is padded to a multiple of 8. A call that is not deferred pays for its text and a NUL instead. Whoever picks a ring size relies on those numbers, so they deserve tests of their own.

Today `DeferredEventTakesItsHeaderAndArguments` opens a ring of 4800 bytes and tries three calls. `"%d,%d,%d"` must cost 40 bytes, `"%s"` with `"abcdefg"` must cost 32, and a format without arguments must cost 24. No 8-byte argument occurs there, and no call that is logged as text. A history that stored a long in 4 bytes, or copied a whole string for a conversion with a precision, would pass that test.

The measuring method itself is sound: log far more events than fit, then compare the count with the ring size divided by the expected cost. What is awkward is that every case repeats a clear, a loop and a comparison. With about twenty cases that repetition would hide the numbers, so I want one helper that takes the expected bytes, the format and the arguments.

I write the helper, `expect_ring_bytes`, in the manner of `expect_as_printf`: a variadic template that is not inlined. That lets positional conversions and a null string reach the history without the compiler questioning a literal format. It keeps the same rule that at least one argument is passed, so the format without arguments stays a direct call in the existing test.

The ring size needs some thought. A count is an exact measure only when the cost divides the ring, because otherwise a few bytes stay unused and two different costs can give the same count. The cases need 24, 32, 40, 48 and 88 bytes, and 4800 is not a multiple of 88. 5280 is a multiple of all five, so I use it as `kRing`, and the helper asserts the divisibility so that a later case cannot break it silently.

The number of events logged matters too. The helper logs three times as many as should fit, which is exactly three ring sizes when the cost is as expected. Successive cases then start at the same place in the ring, even if `debug_history_clear` only forgets the events and does not rewind; which of the two it does I have not checked. A cost that is too high gives a lower count, and one that is too low gives a higher count, so both directions fail.

Padding decides which inputs tell anything. One long costs 24 + 8 = 32 bytes, but if it were stored in 4 bytes it would still cost 32 after padding. So I use three 8-byte arguments per call: 24 + 24 = 48 bytes, of which 5280 bytes hold 110, whereas 4-byte storage would give 40 bytes and 132 events. For the small types I use four arguments, which give 24 + 16 = 40 bytes.

Strings work the same way around the NUL. `"abcdefg"` is 7 bytes and a NUL, so 32 bytes with the header, and the present test has exactly this case. `"abcdefgh"` needs 9 bytes, so 33, padded to 40. A long string printed with `"%.7s"` must come back to 32 bytes, since the conversion reads only 7 of its characters. Two short strings, or a string and an int, must share one 8-byte unit, because the padding applies to the event and not to each argument.

For calls logged as text I choose formats where the text costs something else than the arguments would. `"%1$d,%1$d"` with 1234 renders 9 characters, so 24 + 10 is padded to 40, while a single stored int would give 32. The argument limit shows best with single digits: 16 ints are kept as arguments and cost 24 + 64 = 88 bytes, while 17 are rendered as 17 characters and cost 24 + 18 = 42, padded to 48. Crossing the limit makes the event cheaper, so the two cases cannot be confused.

The cut test uses a ring of 64 bytes, where a text keeps at most 39 characters. Its plain string case is 1000 characters long, far beyond the limit. Lengths 38, 39 and 40 sit right on the boundary: the first two must come back whole and the third must lose one character. Each such event takes all 64 bytes, so the ring must hold exactly one event after each.

Cost is only half of the accounting; the other half is which events go. I fill the ring with 165 events of 32 bytes, numbered from 0. A string of 39 characters costs 64 bytes, so it must replace two of them, leaving 164 events with `"2"` as the oldest. A string of 71 characters costs 96 bytes and replaces three more, leaving 162 events with `"5"` as the oldest.

That layout is regular, so I also want events of varying size. With strings of 0 to 49 characters beside an int, the costs run from 32 to 80 bytes. The events held must be the newest ones, in order and whole, and their costs together must not exceed the ring. I do not demand an exact count here, because the ring may leave a gap at its end, and the contract does not say how it wraps. A lower bound of 33 events is generous and still catches a ring that drops far too much.

The concurrency test checks that each event read back is whole, but says nothing about order. A thread logs its numbers in increasing order, and the i-th event is the i-th oldest, so within one thread the numbers read back must increase strictly. I check only that, not that they are consecutive, because the contract lets logging neither block nor report trouble, and a gap would be a separate question. The `"zero:0:"` and `"one:1:"` events need their numbers parsed for this, since the present check looks only at their prefix and final newline.

The existing expectations keep their strength: 40, 32 and 24 bytes are still measured, only against the new ring size. The opening comment of the tests also has to mention the wider scope. If one of these checks fails, either the history or its documented contract is wrong, and the format in the failure message tells which kind of argument to look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Debug history, events kept unformatted: every conversion reads back as vsnprintf renders it,
 // formats that are not deferred and calls that cannot be, formats whose memory changes or goes
-// away before the event is read, %n, the format cache's bound, ring bytes per event, times.
+// away before the event is read, %n, the format cache's bound, ring bytes per event and argument,
+// which events a full ring gives up, times, the order of each thread's events.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kSvc = 931;
 constexpr size_t kKept = 0x10000 - 25; // what an event of the fixture's ring keeps at most
+constexpr uint32_t kRing = 5280; // events of 24, 32, 40, 48 or 88 bytes fill it exactly
 
 // The text the newest event of `svc` reads back as.
 std::string newest(uint32_t svc) {
@@ -47,6 +49,19 @@
     }
     ASSERT_EQ(debug_history_log(kSvc, 0, 0, format, args...), 0) << format;
     EXPECT_EQ(newest(kSvc), std::string(want).substr(0, kKept)) << format;
+}
+
+// Expects an event of format(args...) to cost `bytes` of a ring of kRing bytes, which the caller
+// has opened: logged over and over, as many events are held as fit at that cost. Three rings
+// full are logged, so that the next measurement starts where this one did.
+template <typename... A>
+[[gnu::noinline]] void expect_ring_bytes(uint32_t bytes, const char *format, A... args) {
+    static_assert(sizeof...(A) > 0, "pass an argument, even one the format does not read");
+    ASSERT_EQ(kRing % bytes, 0u) << "the count is exact only for a cost that divides the ring";
+    debug_history_clear(kSvc);
+    for (uint32_t i = 0; i < 3 * (kRing / bytes); ++i)
+        debug_history_log(kSvc, 0, 0, format, args...);
+    EXPECT_EQ(debug_history_count(kSvc), kRing / bytes) << format;
 }
 
 class HistoryDeferred : public ::testing::Test {
@@ -226,18 +241,54 @@
 
 TEST(HistoryRingBytes, DeferredEventTakesItsHeaderAndArguments) {
     // 24 bytes of header; ints 4 bytes each; a string its bytes and a NUL; padded to 8.
-    ASSERT_EQ(debug_history_open(kSvc, 4800), 0);
-    for (int i = 0; i < 1000; ++i)
-        debug_history_log(kSvc, 0, 0, "%d,%d,%d", i, i, i); // 24 + 12 -> 40 bytes
-    EXPECT_EQ(debug_history_count(kSvc), 4800u / 40u);
+    ASSERT_EQ(debug_history_open(kSvc, kRing), 0);
+    expect_ring_bytes(40, "%d,%d,%d", 1, 2, 3); // 24 + 12
+    expect_ring_bytes(32, "%s", "abcdefg");     // 24 + 8
     debug_history_clear(kSvc);
-    for (int i = 0; i < 1000; ++i)
-        debug_history_log(kSvc, 0, 0, "%s", "abcdefg"); // 24 + 8 -> 32 bytes
-    EXPECT_EQ(debug_history_count(kSvc), 4800u / 32u);
-    debug_history_clear(kSvc);
-    for (int i = 0; i < 1000; ++i)
+    for (uint32_t i = 0; i < 3 * (kRing / 24); ++i)
         debug_history_log(kSvc, 0, 0, "no arguments at all"); // 24 bytes
-    EXPECT_EQ(debug_history_count(kSvc), 4800u / 24u);
+    EXPECT_EQ(debug_history_count(kSvc), kRing / 24);
+}
+
+TEST(HistoryRingBytes, NumbersTakeTheirSizeWhateverTheyRender) {
+    ASSERT_EQ(debug_history_open(kSvc, kRing), 0);
+    // 4 bytes for an int and anything smaller.
+    expect_ring_bytes(32, "%d", INT_MIN);
+    expect_ring_bytes(32, "%39d", 1);
+    expect_ring_bytes(40, "%c%hhd%hd%u", 'c', 1, 2, 3u);
+    expect_ring_bytes(40, "%*d|%*d", 9, 1, 9, 2); // a star width is an int like any other
+    // 8 bytes for the rest; three of them, as one alone would be padded to 8 anyway.
+    expect_ring_bytes(48, "%ld,%lu,%lx", -1L, 2UL, 3UL);
+    expect_ring_bytes(48, "%lld,%llu,%llx", -1LL, 2ULL, 3ULL);
+    expect_ring_bytes(48, "%zd,%zu,%zx", static_cast<ssize_t>(-1), size_t{2}, size_t{3});
+    expect_ring_bytes(48, "%f,%g,%a", 1.0, 2.0, 3.0);
+    int anchor = 0;
+    void *const p = &anchor;
+    expect_ring_bytes(48, "%p,%p,%p", p, p, p);
+}
+
+TEST(HistoryRingBytes, StringsTakeWhatTheConversionReadsAndANul) {
+    ASSERT_EQ(debug_history_open(kSvc, kRing), 0);
+    const std::string text(500, 's');
+    expect_ring_bytes(32, "%s", "");
+    expect_ring_bytes(40, "%s", "abcdefgh"); // the NUL is the ninth byte
+    expect_ring_bytes(32, "%.7s", text.c_str());
+    expect_ring_bytes(40, "%.8s", text.c_str());
+    expect_ring_bytes(32, "%s%s", "abc", "def"); // the event is padded, not each argument
+    expect_ring_bytes(32, "%s%d", "abc", 1);
+}
+
+TEST(HistoryRingBytes, CallsThatAreNotDeferredTakeTheirText) {
+    ASSERT_EQ(debug_history_open(kSvc, kRing), 0);
+    expect_ring_bytes(40, "%1$d,%1$d", 1234); // "1234,1234" and a NUL
+    expect_ring_bytes(32, "%.3Lf", 2.5L);     // "2.500" and a NUL
+    const char *volatile null_text = nullptr; // hidden from the compiler's format checks
+    expect_ring_bytes(40, "[%s]", null_text); // "[(null)]" and a NUL
+    // 16 arguments are kept as they are, 64 bytes; 17 as their text, 17 characters and a NUL.
+    expect_ring_bytes(88, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4,
+                      5, 6, 7, 8);
+    expect_ring_bytes(48, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3,
+                      4, 5, 6, 7, 8, 9);
 }
 
 TEST(HistoryRingBytes, EventCutToTheRingLessHeaderAndNul) {
@@ -251,6 +302,50 @@
     EXPECT_EQ(newest(kSvc), "12345 " + std::string(33, 'z'));
     debug_history_log(kSvc, 0, 0, "%39d|%d", 7, 8); // ends exactly at the cut
     EXPECT_EQ(newest(kSvc), std::string(38, ' ') + "7");
+    for (const size_t len : {size_t{38}, size_t{39}, size_t{40}}) { // around the cut
+        const std::string text(len, 'e');
+        debug_history_log(kSvc, 0, 0, "%s", text.c_str());
+        EXPECT_EQ(newest(kSvc), text.substr(0, 39)) << len;
+        EXPECT_EQ(debug_history_count(kSvc), 1u) << len;
+    }
+}
+
+TEST(HistoryRingFull, LargerEventReplacesAsManyOfTheOldestAsItNeeds) {
+    ASSERT_EQ(debug_history_open(kSvc, kRing), 0);
+    for (int i = 0; i < 165; ++i)
+        debug_history_log(kSvc, 0, 0, "%d", i); // 32 bytes each: the ring is full
+    ASSERT_EQ(debug_history_count(kSvc), 165u);
+    EXPECT_STREQ(debug_history_event(kSvc, 0), "0");
+    const std::string two(39, 't'), three(71, 'T');
+    debug_history_log(kSvc, 0, 0, "%s", two.c_str()); // 64 bytes
+    EXPECT_EQ(debug_history_count(kSvc), 164u);
+    EXPECT_STREQ(debug_history_event(kSvc, 0), "2");
+    EXPECT_EQ(newest(kSvc), two);
+    debug_history_log(kSvc, 0, 0, "%s", three.c_str()); // 96 bytes
+    EXPECT_EQ(debug_history_count(kSvc), 162u);
+    EXPECT_STREQ(debug_history_event(kSvc, 0), "5");
+    EXPECT_EQ(newest(kSvc), three);
+}
+
+TEST(HistoryRingFull, EventsOfMixedSizesLeaveTheNewestInOrder) {
+    ASSERT_EQ(debug_history_open(kSvc, kRing), 0);
+    std::vector<std::string> want;
+    std::vector<size_t> bytes;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text(static_cast<size_t>(i * 7 % 50), 'm');
+        debug_history_log(kSvc, 0, 0, "%d:%s", i, text.c_str());
+        want.push_back(std::to_string(i) + ":" + text);
+        bytes.push_back((24 + 4 + text.size() + 1 + 7) / 8 * 8); // 80 at most
+    }
+    const uint32_t n = debug_history_count(kSvc);
+    ASSERT_GE(n, kRing / 160);
+    ASSERT_LE(n, want.size());
+    size_t taken = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_STREQ(debug_history_event(kSvc, i), want[want.size() - n + i].c_str()) << i;
+        taken += bytes[bytes.size() - n + i];
+    }
+    EXPECT_LE(taken, kRing);
 }
 
 // Seconds since the epoch of a dump line's "YYYY-mm-dd HH:MM:SS.uuuuuu" (local time).
@@ -308,6 +403,7 @@
     b.join();
     const uint32_t n = debug_history_count(kSvc);
     ASSERT_GT(n, 1000u);
+    int last[2] = {-1, -1}; // the number of each thread's latest event so far
     for (uint32_t i = 0; i < n; ++i) {
         const std::string e = debug_history_event(kSvc, i);
         int id = -1, k = -1;
@@ -316,6 +412,11 @@
         const bool second =
             (e.rfind("zero:0:", 0) == 0 || e.rfind("one:1:", 0) == 0) && e.back() == '\n';
         ASSERT_TRUE((first && tail == '\n' && (id == 0 || id == 1)) || second) << e;
+        if (!first) {
+            ASSERT_EQ(std::sscanf(e.c_str(), "%*[a-z]:%d:%d", &id, &k), 2) << e;
+        }
+        ASSERT_GT(k, last[id]) << "out of the order its thread logged it in: " << e;
+        last[id] = k;
     }
 }
 
